Parameter filling in Access SQL statements treats any "?" in the text as a parameter mark, even one inside a quoted string or a bracketed name. With `LIKE 'ab?' AND Qty = ?`, the value lands inside the pattern and the real mark stays unfilled, so the statement sent is wrong. The same happens to a field called `[Paid?]`, and to a "?" inside an already inserted text value when parameters are set again. A "?" within closed quotes or brackets should stay as written, and values should go to the marks outside them. Statements without such a "?" must be filled as they are today.

withParameters looks for the next mark with `result.find('?', searchFrom)`. That is a plain character search, so it cannot tell a parameter mark from a "?" that belongs to a string literal or to a name in brackets. The only protection today is that searchFrom moves past a literal that has just been inserted. This protects the values inserted during the current call, but nothing that was in the text before the call.

Take `Code LIKE 'ab?' AND Qty = ?` with one unnamed INT32 parameter holding 5. The present search stops at the "?" in the pattern, so the result is `Code LIKE 'ab5' AND Qty = ?`. The pattern is damaged and the real mark has no value. This is quite a natural statement to write, because "?" is the single-character wildcard in Access patterns. With the new search the quoted pattern is passed over, and the result is `Code LIKE 'ab?' AND Qty = 5`.

The second example concerns repeated calls, since setParams stores the filled text back as the statement's text. If `Name = ?` is filled with the text `why?`, the statement becomes `Name = "why?"`. A later call with the text `no` finds the "?" inside that literal and produces `Name = "why"no""`, which is broken SQL. Under the new lines the later call finds no mark and leaves `Name = "why?"` alone. It still does not apply the second value, because the original mark is gone; the existing comment in setParams already says so, and I keep that behaviour.

I put the search into a small helper, findMark, which walks the text from a given position. When it meets an opening quote or bracket that has a matching close, it jumps to the close and continues from there. The alternative is to split the text into tokens up front and remember the position of each mark, but those positions would shift with every replacement. The loop already searches again after each parameter, so replacing only the search keeps its structure and the order in which parameters take their marks.

Brackets have to be handled together with quotes. If I skipped quotes alone, a name such as `[Who's]` would look like the start of a string, and a later mark that is filled correctly today could be missed. Inside brackets an apostrophe is just a character, so the helper looks only for `]` there. Doubled quotes need no special case: `'it''s ?'` reads as two quoted pieces next to each other, and both are passed over.

Two cases could otherwise turn working statements into failing ones. An opening character that is never closed is treated as an ordinary character, so a "?" after it is still found as before. The statement text is kept in the engine's native character set, and in some double-byte sets the second byte of a character has the value of `[`. An unquoted table name could then appear to open a bracket and hide a mark. A bracketed name does not directly follow a letter in valid SQL, so I accept `[` as an opening only when the byte before it is below 0x80.

The helper relies on starting outside quotes. That holds at position 0, just past a mark whose type has no literal, and just past a complete inserted literal, so both updates of searchFrom remain correct. I adjust the comment there to state this, and the comments at the top of the source and in setParams, because "each ?" is no longer accurate and a later call now leaves inserted text alone.

Tests should pin down the pattern example, a bracketed `[Paid?]` before a real mark, `[Who's] = ?`, a doubled quote before a "?", and two setParams calls where the first value contains "?". An unclosed quote followed by a mark should still be filled. A parameter of a type without a literal, placed after a quoted "?", should keep its own mark while the next parameter takes the following one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs Access SQL text. Parameters are not bound: setParams rewrites the statement's
- * text, replacing each "?" with an Access literal built from the record's bytes. execute then
- * sends that text either to open a result cursor or to be run for its changes.
+ * text, replacing each "?" that stands outside quotes and brackets with an Access literal built
+ * from the record's bytes. execute then sends that text either to open a result cursor or to be
+ * run for its changes.
  */
 #include "accessdb/access/TAccessSqlStmt.h"
 
@@ -41,6 +42,32 @@
     // expansion.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Whether a quoted text or a bracketed name may start at the position.
+bool opensQuoted(const std::string& text, std::size_t at) {
+    if (text[at] == '\'' || text[at] == '"')
+        return true;
+    // In double-byte character sets the second byte of a character can equal "[". A bracketed
+    // name never directly follows a letter, so a "[" after a byte above 0x7F is not an opening.
+    return text[at] == '[' && (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80);
+}
+
+// The first parameter mark at or after `from`, which must lie outside quotes and brackets; npos
+// when there is none. A "?" inside '...', "..." or [...] is part of the text or name there.
+std::size_t findMark(const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '?')
+            return at;
+        if (!opensQuoted(text, at))
+            continue;
+        // A doubled quote reads as one quoted text directly followed by another, so 'it''s ?' is
+        // passed over whole. An opening that is never closed counts as an ordinary character.
+        std::size_t close = text.find(text[at] == '[' ? ']' : text[at], at + 1);
+        if (close != std::string::npos)
+            at = close;
+    }
+    return std::string::npos;
 }
 
 // The literal of a value of the logical type; none for types not written as literals.
@@ -108,7 +135,7 @@
         // "?".
         if (!desc.name.empty() || !record)
             continue;
-        std::size_t mark = result.find('?', searchFrom);
+        std::size_t mark = findMark(result, searchFrom);
         if (mark == std::string::npos)
             break;
         std::optional<std::string> value = literal(desc.type, record + desc.offset, desc.length);
@@ -119,8 +146,8 @@
             continue;
         }
         result.replace(mark, 1, *value);
-        // The search resumes after the inserted literal, so a "?" inside a quoted value is never
-        // replaced.
+        // The search resumes after the whole inserted literal, so it starts outside quotes again
+        // and a "?" inside the value is never replaced.
         searchFrom = mark + value->size();
     }
     return result;
@@ -128,7 +155,8 @@
 
 void TAccessSqlStmt::setParams(const EngineParams& params, const Byte* record) {
     // The base setSQL is called directly, so the wildcard rewrite is not applied to the inserted
-    // literals; the filled "?" marks are gone for any later call.
+    // literals; the filled "?" marks are gone for any later call, which also leaves a "?" inside
+    // an inserted text as it is.
     TSqlStmt::setSQL(withParameters(sqlText(), params, record));
 }
 
